When msi.dll cannot be loaded, or lacks one of the functions in the table, the fallbacks answer as an unreachable installer service and the cause is lost. A caller sees ERROR_INSTALL_SERVICE_FAILURE, a null integer or an unchanged UI level, and cannot tell a DLL that failed to load from one that is too old. A call that lands on a fallback should also leave the cause in GetLastError: the system's own error when the DLL did not load, or ERROR_PROC_NOT_FOUND when only the function is missing. The return values must stay as they are.

The fallbacks exist so that callers can use the table without testing for null, and they do that job well. What they lose is the cause. Eight of the ten fallbacks return kServiceUnreachable, which is ERROR_INSTALL_SERVICE_FAILURE, and do nothing else. Load receives a null module when LoadSystemLibrary fails, and at that moment GetLastError says why, because LoadSystemLibrary promises that for a null result. Load does not read that value, so nothing is left of it by the time a caller reaches a fallback.

Two fallbacks are worse off than the others. MissingSetInternalUI returns INSTALLUILEVEL_NOCHANGE, and its comment already admits that it cannot report a failure as the others do. MissingRecordGetInteger returns MSI_NULL_INTEGER, which is also the ordinary answer for a record field that holds no integer. For these two, a second channel beside the return value is the only way to say anything about the cause.

The last error is the natural channel. It is what Windows code consults after a failed call, it is kept per thread, and it leaves the signatures of the table alone, which have to match the real msi.dll functions. Returning a different code from the fallbacks is not an option, because the 1601 answer is the documented behaviour of a missing entry and callers may rest on it. A further accessor for the cause would need a new declaration in the header, and it would oblige callers to know about it.

One value for the whole table is enough. Either the library did not load, and then every function is missing for that same reason, or it did load, and then any function that is missing is missing because its export was not found. So Load can settle the cause at once: GetLastError() when module is null, and ERROR_PROC_NOT_FOUND otherwise. It must read the last error before anything else calls into the system. Only the value-initialisation of a plain struct stands between the load and the read, and that makes no system call.

I keep the value in LoadedMsi, next to the table and the complete flag, instead of in a mutable global. It is then covered by the same function-local static, so it is written once and is constant afterwards, whichever thread calls a fallback. The fallbacks are defined before LoadedMsi and Loaded, so they need a small forward-declared function, MissingReason, to reach it. A fallback can only be called through a table that Load has already returned, so calling Loaded from it finds a finished static and cannot re-enter the initialisation. A caller that copies the table, as one of the tests does, still gets the right cause, because the value belongs to the process and not to the copy.

Setting the last error during Load alone would not do. Load runs once, on whichever thread comes first, and any later system call may overwrite the value. The fallback therefore has to set it on each call, on the calling thread. A small template, Missing, does this and passes the result through, so the ten fallbacks share the behaviour and still state their own answers. MissingRecordGetInteger names int explicitly, because MSI_NULL_INTEGER is a macro whose literal need not have the type int, and the function has to return int.

Take a machine where loading msi.dll fails with ERROR_MOD_NOT_FOUND, which is 126. Today GetProductInfo returns 1601 and GetLastError gives whatever the thread had before the call. With the new behaviour it still returns 1601, and GetLastError gives 126. Now take an msi.dll that loads but has no MsiSetExternalUIRecord. That entry returns 1601 in both cases, but afterwards GetLastError gives 127, which is ERROR_PROC_NOT_FOUND, so the two situations can be told apart.

There is a limit that the comment should state. The real msi.dll functions report through their return values and need not touch the last error, so a 1601 from a genuine installer service may sit beside a stale value. The last error explains a failure only when SystemMsiApiLoaded() is false. A caller who wants the cause should check that first, and should then read GetLastError directly after the call.

A test should pin down that each fallback keeps its return value and sets the last error, with one case for a library that does not load and one for a missing export. The fallbacks are local to this translation unit, so such a test probably needs a process in which msi.dll is disabled or replaced. It should set the last error to some other value before the call, so that a leftover cannot pass for the right answer. The existing tests that require SystemMsiApiLoaded() to be true work with the real functions and do not reach any of this.

@@ -2,8 +2,11 @@
  * Builds the table of Windows Installer functions at run time. The first call of either accessor
  * runs Load, which looks up each export and puts a fallback with the same signature in a slot
  * whose export is not found. Callers can therefore call through the table without testing for
- * null, and see a missing function as an ordinary installer error. The table and the flag that
- * says whether it is complete are filled together and kept for the life of the process.
+ * null, and see a missing function as an ordinary installer error. A fallback also sets the last
+ * error to the reason: why msi.dll did not load, or ERROR_PROC_NOT_FOUND when it loaded without the
+ * function. The real functions need not set the last error, so it explains a failure only while
+ * SystemMsiApiLoaded() is false. The table, the flag that says whether it is complete and the
+ * reason are filled together and kept for the life of the process.
  */
 #include "msi_api.h"
 
@@ -14,28 +17,41 @@
 
 constexpr UINT kServiceUnreachable = ERROR_INSTALL_SERVICE_FAILURE;
 
-UINT WINAPI MissingInstallProduct(LPCWSTR, LPCWSTR) { return kServiceUnreachable; }
-UINT WINAPI MissingConfigureProductEx(LPCWSTR, int, INSTALLSTATE, LPCWSTR) { return kServiceUnreachable; }
-UINT WINAPI MissingEnumRelatedProducts(LPCWSTR, DWORD, DWORD, LPWSTR) { return kServiceUnreachable; }
+// Why a fallback stands in for the real function. Defined below, after the result of Load that it reads.
+DWORD MissingReason();
+
+// The answer of a fallback: `result`, with the reason as the calling thread's last error. It is set on
+// each call, because any system call since Load may have overwritten it.
+template <class Result>
+Result Missing(Result result) {
+    SetLastError(MissingReason());
+    return result;
+}
+
+UINT WINAPI MissingInstallProduct(LPCWSTR, LPCWSTR) { return Missing(kServiceUnreachable); }
+UINT WINAPI MissingConfigureProductEx(LPCWSTR, int, INSTALLSTATE, LPCWSTR) { return Missing(kServiceUnreachable); }
+UINT WINAPI MissingEnumRelatedProducts(LPCWSTR, DWORD, DWORD, LPWSTR) { return Missing(kServiceUnreachable); }
 UINT WINAPI MissingEnumProductsEx(LPCWSTR, LPCWSTR, DWORD, DWORD, WCHAR*, MSIINSTALLCONTEXT*, LPWSTR, LPDWORD) {
-    return kServiceUnreachable;
+    return Missing(kServiceUnreachable);
 }
-UINT WINAPI MissingGetProductInfo(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD) { return kServiceUnreachable; }
+UINT WINAPI MissingGetProductInfo(LPCWSTR, LPCWSTR, LPWSTR, LPDWORD) { return Missing(kServiceUnreachable); }
 UINT WINAPI MissingGetProductInfoEx(LPCWSTR, LPCWSTR, MSIINSTALLCONTEXT, LPCWSTR, LPWSTR, LPDWORD) {
-    return kServiceUnreachable;
+    return Missing(kServiceUnreachable);
 }
-UINT WINAPI MissingEnableLog(DWORD, LPCWSTR, DWORD) { return kServiceUnreachable; }
-// This function returns a UI level rather than an error code, so the fallback cannot report a
-// failure as the others do.
-INSTALLUILEVEL WINAPI MissingSetInternalUI(INSTALLUILEVEL, HWND*) { return INSTALLUILEVEL_NOCHANGE; }
+UINT WINAPI MissingEnableLog(DWORD, LPCWSTR, DWORD) { return Missing(kServiceUnreachable); }
+// This function returns a UI level rather than an error code, so the fallback cannot return a
+// failure as the others do; only the last error tells of it.
+INSTALLUILEVEL WINAPI MissingSetInternalUI(INSTALLUILEVEL, HWND*) { return Missing(INSTALLUILEVEL_NOCHANGE); }
 UINT WINAPI MissingSetExternalUIRecord(INSTALLUI_HANDLER_RECORD, DWORD, LPVOID, PINSTALLUI_HANDLER_RECORD) {
-    return kServiceUnreachable;
+    return Missing(kServiceUnreachable);
 }
-int WINAPI MissingRecordGetInteger(MSIHANDLE, UINT) { return MSI_NULL_INTEGER; }
+int WINAPI MissingRecordGetInteger(MSIHANDLE, UINT) { return Missing<int>(MSI_NULL_INTEGER); }
 
 struct LoadedMsi {
     MsiApi api;
     bool complete;
+    // Read by the fallbacks only, so it means nothing when the table is complete.
+    DWORD missingReason;
 };
 
 template <class Function>
@@ -52,6 +68,9 @@
     // Kept loaded for the life of the process: the table's pointers point into it.
     HMODULE module = LoadSystemLibrary(L"msi.dll");
     LoadedMsi loaded{};
+    // Read before any other system call can replace the last error of the load. One reason serves the
+    // whole table: with the library loaded, a function can only be missing for want of its export.
+    loaded.missingReason = module != nullptr ? DWORD{ERROR_PROC_NOT_FOUND} : GetLastError();
     bool all = module != nullptr;
     // The results are joined with &= and not &&, which would stop at the first failure and leave
     // the later slots null.
@@ -71,10 +90,13 @@
 
 const LoadedMsi& Loaded() {
     // A function-local static is initialised once, even when several threads arrive together, so
-    // both accessors see the same result.
+    // both accessors and the fallbacks see the same result.
     static const LoadedMsi loaded = Load();
     return loaded;
 }
+
+// A fallback is reached only through a table that Load has returned, so this never re-enters Load.
+DWORD MissingReason() { return Loaded().missingReason; }
 
 }  // namespace
 
